IsMounted misses a real mount when the temporary directory is reached through a symbolic link, or when its path contains a space. Mount::Start then reports a successful mount as missing and leaves it in place, and the cleanup after the tests deletes through it, which removes objects from the store. An unreadable mount table has the same effect, because it counts as "not mounted".

Mounts should be recognised under such paths. When the table cannot be read, the cleanup should leave the directory alone, and starting or unmounting a Mount should return the read error.

IsMounted reads /proc/self/mountinfo and compares the fifth field of each line with the path it was given, as exact text. The kernel does not echo the path that was passed to mount, though. It lists the mount point with symbolic links resolved, and it writes a space, tab, newline or backslash in the path as a backslash and three octal digits. Any caller whose path differs from that spelling gets false for a directory that is mounted.

Suppose /link points to /data and the mount directory is /link/m. The table says /data/m, the comparison with /link/m fails, and the present code answers false. With a directory /tmp/my dir/m the table holds /tmp/my\040dir/m, and the answer is false again. Under the new code the first path becomes /data/m before the comparison, and the second field is decoded to /tmp/my dir/m, so both match.

The wrong answer does more harm than a failed assertion. Mount::Start returns "quillfs exited 0 but ... is not mounted" before it sets path_, so the Mount's destructor has nothing to unmount and the mount stays. TearDown then asks the same question, gets the same false, and calls remove_all on the directory. The comment on TempDirs says what that means: removing through a mount deletes objects.

There is a second way to reach the same result. When ReadFile fails, IsMounted returns false, so "I could not find out" looks exactly like "not mounted". For TearDown that is the dangerous direction. In Unmount it skips umount2 and goes on to wait for a server that has no reason to end, and after 60 seconds it kills that server. So the three places in this file that act on the answer need to tell the two cases apart.

IsMounted has to keep its bool signature, because the tests use it directly in conditions and in EXPECT_FALSE. I therefore put the scan into an internal CheckMounted that returns a util::Status and delivers the answer through a pointer. IsMounted becomes a thin wrapper that still says false when the table cannot be read. Making it return true in that case would only move the mistake to callers that wait for a mount to appear. CheckMounted is declared ahead of TempDirs, since TearDown needs it before its definition.

To get the kernel's spelling I could call canonical on the whole path, but the last component is the mount point itself. Resolving it may query the mounted file system, and a FUSE mount whose server has died can answer with an error. That is precisely a mount which must still be detected. So I resolve the parent directory, which normally lies outside the mount, and append the last component unchanged. If the parent cannot be resolved, or the path has no last component, as with "/", the path is compared as given, which is what happens today.

Resolving the directory once, where the temporary path is made, is another option. It would not help with the escapes, and it would not help a caller that hands IsMounted a path of its own. Doing it inside the lookup covers these callers together. FindServer can keep comparing with the path that Start put on the command line, because Start still passes it that same text.

For the escapes I decode the table's field instead of encoding our path, so I do not have to reproduce the kernel's list of escaped characters. A literal backslash is itself escaped, so a backslash in the field always begins an escape. The decoder only checks that three more characters follow. Splitting the line on whitespace stays safe, because an escaped space is not whitespace, and decoding happens after the split.

Start needs some care with the order of its steps. If the table is read and the path is absent, it returns the present message and leaves path_ empty. If the read fails, quillfs has exited 0 and the mount is probably there, so path_ is set before the error is returned and the destructor gets a chance to unmount. Unmount returns the read error with path_ still set, so a later call can try again. In TearDown the directory is removed only when the check succeeds and says it is not mounted; a leftover directory is a small price compared with deleted objects.

A test should mount below a symbolic link to a real directory and expect IsMounted to be true for the linked path, then false after Unmount. A second case should do the same below a directory with a space in its name. A plain directory that was never mounted should still give false, also when it is reached through a link. The unreadable table is hard to provoke from a test, so I would check those branches by reading. Paths already in the kernel's spelling and without escaped characters resolve to themselves, so the existing tests should see the same answers as before.

@@ -95,8 +95,12 @@
 
 namespace {
 
+// Sets *mounted to whether `path` is a mount point. Fails, leaving *mounted alone, when the mount
+// table cannot be read.
+util::Status CheckMounted(const std::string& path, bool* mounted);
+
 // Removes the directories the tests made once they are done, except any
-// still mounted (removing through a mount would delete objects).
+// that is or may be still mounted (removing through a mount would delete objects).
 class TempDirs : public ::testing::Environment {
  public:
   void Add(const std::string& path) {
@@ -108,7 +112,11 @@
     for (const std::string& path : paths_) {
       std::error_code ignored;
       // The error_code overload keeps a failed removal from throwing out of the teardown.
-      if (!IsMounted(path)) std::filesystem::remove_all(path, ignored);
+      // Without a readable mount table the directory stays, as it may be mounted.
+      bool mounted = true;
+      if (CheckMounted(path, &mounted).ok() && !mounted) {
+        std::filesystem::remove_all(path, ignored);
+      }
     }
     paths_.clear();
   }
@@ -188,19 +196,59 @@
   return 0;
 }
 
-bool IsMounted(const std::string& path) {
+namespace {
+
+// `path` with the symbolic links above its last component resolved, as the kernel lists mount
+// points. The last component is not looked at: it may be a mount whose server has died, which
+// answers with an error.
+std::string ResolveParent(const std::string& path) {
+  std::filesystem::path given(path);
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), error);
+  if (error || !given.has_filename()) return path;
+  return (parent / given.filename()).string();
+}
+
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/tmp/a\040b" is the directory "/tmp/a b".
+std::string DecodeOctal(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+util::Status CheckMounted(const std::string& path, bool* mounted) {
   std::string table;
-  if (!util::ReadFile("/proc/self/mountinfo", &table).ok()) return false;
+  util::Status status = util::ReadFile("/proc/self/mountinfo", &table);
+  if (!status.ok()) return status;
+  const std::string wanted = ResolveParent(path);
+  *mounted = false;
   std::istringstream lines(table);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (!*mounted && std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mountpoint;
-    // The mount point is the fifth field, as in "40 25 0:35 / /tmp/m". The match is on exact text,
-    // so the path must be spelled as the kernel lists it.
-    if (fields >> id >> parent >> numbers >> root >> mountpoint && mountpoint == path) return true;
-  }
-  return false;
+    // The mount point is the fifth field, as in "40 25 0:35 / /tmp/m".
+    if (fields >> id >> parent >> numbers >> root >> mountpoint) {
+      *mounted = DecodeOctal(mountpoint) == wanted;
+    }
+  }
+  return util::Status::OK();
+}
+
+}  // namespace
+
+bool IsMounted(const std::string& path) {
+  bool mounted = false;
+  return CheckMounted(path, &mounted).ok() && mounted;
 }
 
 bool WaitGone(pid_t pid, double seconds) {
@@ -242,10 +290,15 @@
   if (launch.exit_status != 0) {
     return util::Errorf("quillfs exited with %d: %s", launch.exit_status, launch.stderr_text);
   }
-  if (!IsMounted(path)) return util::Errorf("quillfs exited 0 but %s is not mounted", path);
-  // Set before the server is looked up, so that if none is found the Mount's destructor still
-  // unmounts the path.
+  bool mounted = false;
+  status = CheckMounted(path, &mounted);
+  if (status.ok() && !mounted) {
+    return util::Errorf("quillfs exited 0 but %s is not mounted", path);
+  }
+  // Set before the remaining failures, an unreadable mount table or no server found, so that the
+  // Mount's destructor still unmounts the path.
   out->path_ = path;
+  if (!status.ok()) return status;
   out->server_ = FindServer(path);
   if (out->server_ == 0) return util::Errorf("no quillfs process serves %s", path);
   return util::Status::OK();
@@ -263,7 +316,10 @@
 
 util::Status Mount::Unmount() {
   if (path_.empty()) return util::Status::OK();
-  if (IsMounted(path_) && umount2(path_.c_str(), 0) != 0) {
+  bool mounted = false;
+  util::Status status = CheckMounted(path_, &mounted);
+  if (!status.ok()) return status;
+  if (mounted && umount2(path_.c_str(), 0) != 0) {
     // Kept because the lazy unmount below may overwrite errno. That second call detaches a busy
     // mount from the tree, yet the first error is still returned and the path stays set.
     int err = errno;
